The device window tests cover the LED upload and the memory read mostly when every reply arrives in order. They do not check:
- the exact reply time limit, or that each frame sent restarts it
- cancelling an LED upload
- replies for the wrong block or of the wrong kind
- a device that reports more memory than a memory file can hold
- starting a write, or using the memory window's other actions while a transfer runs

Please cover these cases through the windows, because a mistake there could copy wrong data or leave an exchange hanging. The program's behaviour and the existing checks must stay.

The LED upload and the memory transfers are both stop-and-wait exchanges: one frame is outstanding, the reply to it triggers the next one, and a once-a-second watch gives up when the device stays silent. The risky part of such a design is what happens when the reply is late, is the wrong one, or is no longer wanted. The present checks mostly follow the smooth path, so I want cases that disturb the exchange at each of those points.

The time-out check shows the gap most clearly. It starts an upload, moves the manual clock by 3001 ms, pumps the event loop for 1100 ms so that the panel's watch fires, and expects the upload to have ended. The rule in the exchange header is that more than 3000 ms must have passed. A comparison that wrongly gave up at exactly 3000 ms would pass this check, because only the far side of the limit is tried.

With concrete values, the upload's frame goes out at tick 0. Today the only observation is at tick 3001, where the upload must be over. In the new lines the clock first moves to 3000, the watch runs, and Uploading() must still be true. Then the clock moves by 1 to 3001, the watch runs again, and the existing expectation of a stopped upload and its error message applies. The total advance is still 3001 ms, so the clock frame checked afterwards is built from the same time as before.

The limit also counts from the last frame sent, not from the start of the upload. To pin that down I use two messages. The first frame goes out at tick 0, the acknowledgement arrives at 2000 and releases the second frame, and the watch runs at 4000. Measured from the start, 4000 ms would be a time-out. Measured from the second frame it is 2000 ms, so the upload must still be running.

The same case can count frames step by step. With two messages, Upload() sends one frame, the first acknowledgement releases the second message, the second acknowledgement releases the end frame, and the third one finishes the upload without sending anything. Taking the recorded frames after each step is stronger than counting them at the end, because it would catch two frames sent on one acknowledgement.

Cancelling needs its own LED case. After one acknowledgement I click the panel's cancel button and expect the panel to be hidden and the menu to open again. An acknowledgement that arrives afterwards must send nothing. A fresh upload must then send the same first frame as the earlier one, which shows that it begins with the first message and does not resume at the place where the cancelled upload stopped.

For the memory read, the existing loop answers the blocks strictly in order, with block taking the values 0, 32, 64 and 96. An implementation that ignored the block number in the reply and simply appended the data would also pass. The transfer header says that a reply of another kind, or for another block, is ignored, so the new case sends such replies on purpose.

I take a device of 64 bytes. A block reply that arrives before the size is known must not count, so after the size reply there are exactly two frames: the size query and the request for block 0. Then a reply for block 32 and a written-block reply arrive, and neither may trigger a request. The real block 0, filled with 0x11, releases one request. A repeated block 0 filled with 0x33 is ignored, and block 32 filled with 0x22 completes the read. The image must be 32 bytes of 0x11 followed by 32 bytes of 0x22, so any stray 0x33 would show.

The size limit deserves both sides as well. A size of TMemoryTransfer::MaxSize + 1 must end the transfer, hide the panel, request no block and show one message. A size of exactly MaxSize must be accepted, which I can see from one block request and a transfer that is still running. I use the constant so that the case follows the rule and does not repeat the number. I do not check the text of the refusal, since I would only be guessing its number.

The memory window's header promises that its actions do nothing while a transfer runs. I start a write on an imported image of 64 bytes and then call Read, Write, ImportFrom and ExportTo. One size query must be the only frame, the image must remain the 64 bytes that were imported, and the export file must not exist. Calling the functions directly is deliberate: a click on a button that happens to be disabled would prove nothing about the guard behind it.

A write is also followed a little further. With the device reporting the same 64 bytes as the image, the size reply must release one frame, and a read-block reply must not move the write on. The transfer then runs into the time limit, must stop, and must leave the image untouched. I stop before acknowledging a written block, because the data layout of that reply is something I would still have to check, and a test should not rest on my assumption about it.

Two of these cases need a read-block reply, and two present places already build one by hand from command 0x6A, a big-endian offset and 32 bytes. I give that a small helper and use it in both places, so that the offset and the fill value stand out. The bytes are unchanged: offset 0 with zero bytes in the closed-window test, and the low byte of each offset as fill in the read loop.

Moving the clock and then pumping past one second also becomes a fixture helper, because three tests now need the pair. An alternative would be to call the exchange's time-out check directly and save the waiting, but the windows keep their exchanges private. Going through the panel also proves that the watch is really connected. The price is 1100 ms of real time for each call, so I use it only where the watch itself matters.

Nothing outside the tests has to change, since the behaviour I check is what the headers describe. I include the exchange and transfer headers directly because the tests now name their constants. The points to hold on to are the limit at 3000 and 3001 ms, the restart of that limit with each frame, the order-sensitive image content, and the accepted and refused sizes next to each other.

@@ -6,7 +6,9 @@
 #include "core/GbkCodec.h"
 #include "core/IniFile.h"
 #include "core/ResStrings.h"
+#include "devices/DeviceExchange.h"
 #include "devices/MemoryFile.h"
+#include "devices/MemoryTransfer.h"
 #include "devices/ui/BindSet.h"
 #include "devices/ui/CopyData.h"
 #include "devices/ui/LedListView.h"
@@ -78,6 +80,12 @@
 // The display acknowledges with command 53 and no data.
 const QByteArray LedAck = Reply(0x53, {});
 
+// The device's answer to a read request for the block at offset: 32 bytes of fill.
+QByteArray BlockRead(quint32 offset, char fill)
+{
+    return Reply(0x6A, BigEndian(offset) + QByteArray(32, fill));
+}
+
 // Columns of view whose header or cells (those in view) are wider than the column.
 QList<int> CutColumns(const QTableView* view)
 {
@@ -100,6 +108,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         configPath = TestEnvironment(dir.path()).ConfigPath;
+    }
+    // Moves the clock on by ms, then waits past one second so the progress panel's once-a-second
+    // watch runs with the clock already moved.
+    void PassTime(uint32_t ms)
+    {
+        clock.Advance(ms);
+        Pump(1100);
     }
     QTemporaryDir dir;
     QString configPath;
@@ -216,15 +231,59 @@
     EXPECT_FALSE(window.Pnl_Progress->isVisibleTo(&window));
 
     window.Mnu_Upload->trigger();
-    clock.Advance(3001);
-    // Waits past one second so the panel's watch runs with the clock already 3001 ms on.
-    Pump(1100);  // the panel's once-a-second watch
+    // At the limit itself the display still has time; one millisecond later it has not.
+    PassTime(TDeviceExchange::ReplyTimeoutMs);
+    EXPECT_TRUE(window.Uploading());
+    PassTime(1);
     EXPECT_FALSE(window.Uploading());
     EXPECT_EQ(messages.Entries().back(), (RecordedMessages::Entry{TMessageKind::Error, LoadResStr(1918)}));
 
     window.Mnu_SetClock->trigger();
     // Set clock sends a command 55 frame; only its start is checked.
     EXPECT_TRUE(line.Take().last().startsWith("AA C1 01 03 00 55 07 26 12 08 02 12 00"));
+}
+
+TEST_F(DeviceWindowTest, LedUploadSendsOneFrameForEachAcknowledgement)
+{
+    TFrm_LedSet window(line, replies, clock, configPath);
+    window.AddMessage({0, 1, 1, 0, 0, "ABC"});
+    window.AddMessage({0, 1, 1, 0, 0, "DEF"});
+    window.Upload();
+    EXPECT_EQ(line.Take().size(), 1);
+    clock.Advance(2000);
+    Route(replies, LedAck);
+    EXPECT_EQ(line.Take().size(), 1);
+    // 4000 ms since the start, but only 2000 since the second message was sent.
+    PassTime(2000);
+    EXPECT_TRUE(window.Uploading());
+    Route(replies, LedAck);
+    // The end frame, which waits for its own acknowledgement.
+    EXPECT_EQ(line.Take().size(), 1);
+    EXPECT_TRUE(window.Uploading());
+    Route(replies, LedAck);
+    EXPECT_TRUE(line.Take().isEmpty());
+    EXPECT_FALSE(window.Uploading());
+}
+
+TEST_F(DeviceWindowTest, LedUploadCancelledStartsOverWithTheFirstMessage)
+{
+    TFrm_LedSet window(line, replies, clock, configPath);
+    window.AddMessage({0, 1, 1, 0, 0, "ABC"});
+    window.AddMessage({0, 1, 1, 0, 0, "DEF"});
+    window.Upload();
+    const QStringList first = line.Take();
+    Route(replies, LedAck);
+    window.Pnl_Progress->Btn_Cancel->click();
+    EXPECT_FALSE(window.Uploading());
+    EXPECT_FALSE(window.Pnl_Progress->isVisibleTo(&window));
+    EXPECT_TRUE(window.UpdateMenu());
+    line.Take();
+    // The acknowledgement of the cancelled upload comes late.
+    Route(replies, LedAck);
+    EXPECT_TRUE(line.Take().isEmpty());
+
+    window.Upload();
+    EXPECT_EQ(line.Take(), first);
 }
 
 TEST_F(DeviceWindowTest, RepliesAfterAWindowClosedReachNothing)
@@ -242,7 +301,7 @@
     }
     line.Take();
     Route(replies, LedAck);
-    Route(replies, Reply(0x6A, BigEndian(0) + QByteArray(32, '\0')));
+    Route(replies, BlockRead(0, '\0'));
     Pump();
     // Neither the queued replies nor the later ones reach the destroyed windows: nothing is sent
     // and no message is shown.
@@ -314,7 +373,7 @@
     Route(replies, Reply(0x69, BigEndian(100)));
     Pump();
     for (quint32 block = 0; block < 100; block += 32)
-        Route(replies, Reply(0x6A, BigEndian(block) + QByteArray(32, char(block))));
+        Route(replies, BlockRead(block, char(block)));
     // Requests for blocks 0, 32, 64 and 96.
     EXPECT_EQ(line.Take().size(), 4);
     EXPECT_FALSE(window.Transferring());
@@ -324,6 +383,86 @@
     // Row 6, column 4 is address 96 + 3 = 99, in the block filled with 0x60.
     EXPECT_EQ(window.SGrd_MemoryMap->model()->index(6, 4).data().toString(), "60");
     EXPECT_TRUE(window.Btn_Export->isEnabled());
+}
+
+TEST_F(DeviceWindowTest, CopyDataReadMovesOnOnlyWithTheReplyItWaitsFor)
+{
+    TFrm_CopyData window(line, replies, clock);
+    window.Read();
+    Route(replies, BlockRead(0, '\x33'));  // the size is not known yet
+    Route(replies, Reply(0x69, BigEndian(64)));
+    Pump();
+    // The size query and the request for block 0.
+    EXPECT_EQ(line.Take().size(), 2);
+
+    // Another block, and a reply of the writing kind.
+    Route(replies, BlockRead(32, '\x33'));
+    Route(replies, Reply(0x66, BigEndian(0)));
+    EXPECT_TRUE(line.Take().isEmpty());
+    Route(replies, BlockRead(0, '\x11'));
+    EXPECT_EQ(line.Take().size(), 1);
+    // Block 0 once more, while block 32 is expected.
+    Route(replies, BlockRead(0, '\x33'));
+    EXPECT_TRUE(line.Take().isEmpty());
+    EXPECT_TRUE(window.Transferring());
+    Route(replies, BlockRead(32, '\x22'));
+    EXPECT_FALSE(window.Transferring());
+    // No byte of the ignored replies is in the image.
+    const QByteArray expected = QByteArray(32, '\x11') + QByteArray(32, '\x22');
+    EXPECT_EQ(window.Image(), expected);
+}
+
+TEST_F(DeviceWindowTest, CopyDataRefusesADeviceLargerThanAMemoryFile)
+{
+    TFrm_CopyData window(line, replies, clock);
+    window.Read();
+    line.Take();
+    Route(replies, Reply(0x69, BigEndian(TMemoryTransfer::MaxSize + 1)));
+    Pump();
+    EXPECT_TRUE(line.Take().isEmpty());
+    EXPECT_FALSE(window.Transferring());
+    EXPECT_FALSE(window.Pnl_Progress->isVisibleTo(&window));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The largest size itself is read.
+    window.Read();
+    line.Take();
+    Route(replies, Reply(0x69, BigEndian(TMemoryTransfer::MaxSize)));
+    Pump();
+    EXPECT_EQ(line.Take().size(), 1);
+    EXPECT_TRUE(window.Transferring());
+}
+
+TEST_F(DeviceWindowTest, CopyDataWriteHoldsOffOtherActionsAndTimesOut)
+{
+    const QByteArray image(64, '\x11');
+    WriteFile(dir.filePath("m.bin"), MemoryFileBytes(image));
+    WriteFile(dir.filePath("other.bin"), MemoryFileBytes(QByteArray(16, '\x22')));
+    TFrm_CopyData window(line, replies, clock);
+    window.ImportFrom(dir.filePath("m.bin"));
+    window.Write();
+    EXPECT_TRUE(window.Transferring());
+
+    // Called directly, so that no disabled button stands in for the window's own check.
+    window.Read();
+    window.Write();
+    window.ImportFrom(dir.filePath("other.bin"));
+    window.ExportTo(dir.filePath("out.bin"));
+    // Only the size query of the first write.
+    EXPECT_EQ(line.Take().size(), 1);
+    EXPECT_EQ(window.Image(), image);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
+
+    Route(replies, Reply(0x69, BigEndian(64)));
+    Pump();
+    EXPECT_EQ(line.Take().size(), 1);
+    // A block read is no answer to a block written.
+    Route(replies, BlockRead(0, '\x33'));
+    EXPECT_TRUE(line.Take().isEmpty());
+    EXPECT_TRUE(window.Transferring());
+    PassTime(TDeviceExchange::ReplyTimeoutMs + 1);
+    EXPECT_FALSE(window.Transferring());
+    EXPECT_EQ(window.Image(), image);
 }
 
 TEST_F(DeviceWindowTest, BindSetSendsEachPageAndReportsEveryAcknowledgement)
